The same seed should give the same board on every platform, but a catalogue file's own date can differ depending on which compiler built the program. Make that date depend on the seed and the arguments alone, with the day count taken from the earlier draw and the minutes from the later one. The range of possible ages and the other fields of the record should stay as they are.

The cause is the assignment to `f.file_date` in `catalogue_file`. It subtracts `random.between(0, 200) * 1440` and `random.between(0, 1439)` from `f.ul_date` in a single expression. Each call advances the state of `RandomWords`, and C++ does not specify which operand of a subtraction is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may legally make the minutes draw before the days draw. That breaks the promise of `RandomWords`, whose purpose is that a board made from a seed is the same board everywhere. Both `generated_board.cpp` and `sample_board.cpp` get their files from this function, so both are exposed.

Suppose the next two raw values from the generator are 2 and 90. If the left call runs first, the file is 2 days and 90 minutes older than its upload, which is 2,970 minutes. If the right call runs first, the minutes become 2 and the days become 90, because 90 is below 201, and the file is 129,602 minutes older. Under the new lines the days always take the first value and the minutes the second, so the answer is 2,970 with any conforming compiler.

I put the two draws into a small helper, `age_at_upload`, where each one initialises its own local variable. Separate full expressions are sequenced, so the order is then fixed by the language. Adding parentheses or regrouping the subtraction would not help, since those control how the operands combine and not when they are evaluated. Drawing one number over the whole range of minutes would also remove the ambiguity, but it would use one draw fewer and so shift `f.size`, `f.dl_count` and every file made afterwards. I choose days first because that is the order in which the expression reads and in which its comment gives the example draws.

The arithmetic is otherwise equivalent. The largest age is still 200 days plus 1,439 minutes, or 289,439 minutes, which fits easily in `int32_t`. Exactly two draws are still made between the upload date and the size, so the later fields see the same generator state as before. A build whose compiler already evaluates left to right keeps its dates, while one that evaluates the other way gets new file dates for existing seeds. That difference is the point of the fix. The opening comment already warns that draws affect later files, so the rule about their order belongs there too.

A test should use a fixed seed and compare `file_date` with a literal value, ideally in builds from more than one compiler. It can also replay the same draws on a second `RandomWords`, one statement each, and check that `ul_date - file_date` equals the days times 1440 plus the minutes. Checking `size` and `dl_count` in the same replay would confirm that the number of draws has not changed.

@@ -3,8 +3,10 @@
  * table of features; topic() finds the pair and catalogue_file combines one product with a
  * version, an extension, some features, dates and a size. All the chance comes from the caller's
  * RandomWords, so adding or removing a draw, or changing the length of a table, changes the files
- * made after it. Nothing here remembers earlier names, so a caller that needs them unique has to
- * draw again.
+ * made after it. The order of the draws counts as well: two of them never stand in one expression,
+ * because C++ leaves open which operand is evaluated first, and a seed has to give the same files
+ * with every compiler. Nothing here remembers earlier names, so a caller that needs them unique
+ * has to draw again.
  */
 #include "site/file_catalogue.hpp"
 
@@ -179,6 +181,18 @@
     {sysop_products, sysop_features},
 }};
 
+// Date-times count minutes.
+constexpr int32_t minutes_per_day = 24 * 60;
+
+// How many minutes older than its upload a file is: up to 200 days, 23 hours and 59 minutes. The
+// days are drawn first and the minutes second, so draws of 2 and 90 give 2,970. Each draw has its
+// own statement to keep that order.
+int32_t age_at_upload(RandomWords& random) {
+    int32_t days = random.between(0, 200);
+    int32_t minutes = random.between(0, minutes_per_day - 1);
+    return days * minutes_per_day + minutes;
+}
+
 } // namespace
 
 // The enumerators count from 0, so the cast gives the row directly: games is 4, the fifth row. The
@@ -216,10 +230,9 @@
                          std::string(feature) + ".";
     }
     f.ul_date = random.between(from, to);
-    // Date-times count minutes, 1440 to a day. The file is as old as its upload or older, by up to
-    // 200 days, 23 hours and 59 minutes: draws of 2 and 90 put it 2,970 minutes earlier. Only the
-    // upload date is held to the range, so this one can fall before `from`.
-    f.file_date = f.ul_date - random.between(0, 200) * 1440 - random.between(0, 1439);
+    // The file is as old as its upload or older. Only the upload date is held to the range, so this
+    // one can fall before `from`.
+    f.file_date = f.ul_date - age_at_upload(random);
     f.size = random.between(1024, max_size);
     f.dl_count = random.between(0, 300);
     return f;
